The Options.ini check tries too little of what the game can do with the file. It writes a single combination of grid and block style per input, always one where both values differ from those just read. It also reads only into a freshly made game state, so a value the reader forgets to set goes unnoticed. I want each input checked with all eight combinations, including when one is written after another. Reads should not depend on earlier values and should give the documented defaults when the names are absent. A write failure should say which options were being written.

The check does two things with an input: it reads the options, then it writes options back and inspects the bytes. Both halves are narrower than the contract of `ReadOptions` and `WriteOptions`. The options form a tiny domain, two grid settings times four block styles, so there is little excuse for sampling it when it can be covered completely.

On the writing side, `CheckWrite` takes the state that was read, inverts `ShowGrid`, and moves `BlockStyle` on by one modulo 4. For a given input that is exactly one combination, and both values always differ from what the file gave. The most ordinary case, a player who closes the dialog having changed one option or none, is therefore not exercised on the input.

Take the input `[Game]`, `Grid=0`, `BlockType=2`, each ending in LF. The read gives grid off and style 2, so the present code writes grid on and style 3 and nothing else. Grid off with style 2, which only has to normalise the line ends, is not tried, and neither is grid on with style 2, where one key changes and the other keeps its value. Under the new code the same input is written with all eight pairs, and each result goes through the existing byte checks.

On the reading side, `CheckRead` looks only at the range of `BlockStyle`. It receives a state that began as a default `GameState`, where `ShowGrid` is false and `BlockStyle` is 0. The documented default style is also 0. A reader that simply left `BlockStyle` alone when the key is missing would look correct, although in the running program it would keep whatever style was set before.

The input `[Game]`, `Grid=0` shows this. With such a faulty reader the present check sees style 0 and is satisfied. The new check takes the result, grid off and style 0, and reads again over grid on and style 3. The faulty reader then gives style 3, the two results disagree, and the check reports that a held value shows through. A correct reader gives grid off and style 0 both times.

One extra read is enough for this, provided the held values differ from the result in both fields. `Opposite` guarantees that: it negates `ShowGrid` and uses 3 minus the style, and no whole number from 0 to 3 equals 3 minus itself. Trying all eight held pairs would cost seven more reads and catch nothing further about a field left untouched. The range test stays first, so `Opposite` only sees a valid style there. The same trick suits the read after a write, which also starts from a fresh state today.

I also want the defaults pinned down, but without building a second INI parser inside the test. Such a parser would have to settle duplicate keys, comments and odd section headers, and any disagreement with the real reader would be an argument about details the header does not state. A weaker rule is certain: if the bytes nowhere contain `game`, or nowhere contain the key name, ignoring case, then the key cannot be present in section Game. In that case the grid must be on, or the style must be 0.

That rule is deliberately one-sided. An input that mentions `grid` only in a comment passes without a verdict on the default, which is acceptable because a false alarm in a fuzz target is worse than a missed chance. For an input such as `hello`, however, the answer is fixed: grid on, style 0. Today a reader that returned style 2 for it would pass the range test; afterwards it would be reported.

For the writes, each pair has to start from the input itself, because normalised line ends, added keys and a new section only arise on the first write. `FuzzFolder::With` is documented to give a folder holding nothing but the named file with the given bytes, so calling it before each pair restores the starting point. `CheckWrite` then receives the pair directly instead of deriving it from a state, and its body keeps setting the permissions before it writes.

Starting afresh each time leaves out the sequence a player actually produces, which is changing the options several times over the life of one file. The contract says that an existing key line gets its value in place, so the bytes for a pair should be the same whether the input or an already written file lies underneath. I keep the text each pair produced and then write all eight pairs in a row without restoring the file, comparing each result with the text kept for that pair. The existing second-write check repeats the same values, so it cannot notice a write that drifts when the values change.

These expectations follow from the header and do not depend on the particular values. Both values are a single digit, so the length of the file does not vary from one pair to the next either. The place where a key line sits is presumably found by name, not by value, so changing a value should not move the line. Inputs above the 1 MiB limit are no new concern: a refused write is already reported as a failure.

With eight writes per input, a bare message such as the one for lost permissions would no longer say which write went wrong. `CheckWrites` therefore puts the pair in front of the message, for example `Grid=0 BlockType=3: `. The message texts themselves stay the same behind that prefix, and problems from the read keep their plain form. Callers receive an optional string as before, so a changed wording should matter only to a person reading it.

The cost is real: an input now causes several times as many file operations, and the fuzz target will run fewer inputs per second. I considered letting the input choose one pair, for example through a byte sum, which would keep the speed. But the ordinary test suite runs the same check on the kept corpus, and there each file should be examined fully instead of by a choice hidden in its bytes. Eight is also the entire domain, so the cost has a fixed bound.

The name search needs lower-case text, and `MayBeWritten` already builds such a copy by hand. I move that into `Lowered` and use it in both places, so the check has one idea of letter case. What has to be confirmed by running is the corpus: every kept file should pass with all eight pairs, and deliberately skipping the assignment of a default in the reader should make the new read check fail.

@@ -1,10 +1,14 @@
-// Options.ini: reading gives values in range, and a write after the read
-// changes only the two key lines of section Game, adds only what is missing,
-// keeps every other line and the file's permissions, and reads back.
+// Options.ini: reading gives values in range that owe nothing to what the
+// state held before, and the defaults where the file does not spell the names.
+// A write of any pair of options changes only the two key lines of section
+// Game, adds only what is missing, keeps every other line and the file's
+// permissions, reads back, and gives the same bytes whether or not other
+// options were written before it.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,38 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr auto KeptPermissions = std::filesystem::perms(0640);
+
+// The two values the file holds, apart from the rest of the game's state.
+struct OptionPair {
+    bool ShowGrid = false;
+    std::int8_t BlockStyle = 0;
+    friend bool operator==(const OptionPair&, const OptionPair&) = default;
+};
+
+// Everything the game can write.
+constexpr std::array<OptionPair, 8> AllPairs = {{
+    {true, 0}, {true, 1}, {true, 2}, {true, 3},
+    {false, 0}, {false, 1}, {false, 2}, {false, 3},
+}};
+
+// A pair that differs from the given one in both values.
+constexpr OptionPair Opposite(OptionPair pair) {
+    return {!pair.ShowGrid, static_cast<std::int8_t>(3 - pair.BlockStyle)};
+}
+
+GameState StateHolding(OptionPair pair) {
+    GameState state;
+    state.ShowGrid = pair.ShowGrid;
+    state.BlockStyle = pair.BlockStyle;
+    return state;
+}
+
+// What a read leaves in a state that held the given pair before.
+OptionPair ReadOver(const std::filesystem::path& folder, OptionPair held) {
+    GameState state = StateHolding(held);
+    ReadOptions(state, folder);
+    return {state.ShowGrid, state.BlockStyle};
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +81,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), Lower);
+    return lower;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -55,8 +97,7 @@
 // wrote, spelt in any letter case, or the header of section Game, or the
 // empty line before a new section.
 bool MayBeWritten(std::string_view line, std::string_view grid, std::string_view blockType) {
-    std::string lower(line.size(), ' ');
-    std::ranges::transform(line, lower.begin(), Lower);
+    const std::string lower = Lowered(line);
     return lower == "grid=" + std::string(grid) || lower == "blocktype=" + std::string(blockType) ||
            lower == "[game]" || lower.empty();
 }
@@ -104,15 +145,25 @@
     return after.ends_with("\r\n") ? std::nullopt : Problem("the file does not end in CR LF");
 }
 
-Problem CheckRead(const GameState& state) {
-    if (state.BlockStyle < 0 || state.BlockStyle > 3) return "block style " + std::to_string(state.BlockStyle);
-    return std::nullopt;
-}
-
-// Writes options that differ from the ones read, and checks the bytes.
-Problem CheckWrite(const std::filesystem::path& folder, std::string_view before, GameState state) {
-    state.ShowGrid = !state.ShowGrid;
-    state.BlockStyle = static_cast<std::int8_t>((state.BlockStyle + 1) % 4);
+// The style lies in range, a second read over other values gives the same, and
+// a value is the default where the file nowhere spells its section or its key.
+Problem CheckRead(const std::filesystem::path& folder, std::string_view before, OptionPair given) {
+    const std::string style = "block style " + std::to_string(given.BlockStyle);
+    if (given.BlockStyle < 0 || given.BlockStyle > 3) return style;
+    if (ReadOver(folder, Opposite(given)) != given) return "a value held before the read shows through";
+
+    const std::string lower = Lowered(before);
+    const bool section = lower.find("game") != std::string::npos;
+    const bool gridKey = section && lower.find("grid") != std::string::npos;
+    const bool styleKey = section && lower.find("blocktype") != std::string::npos;
+    if (!gridKey && !given.ShowGrid) return "grid off without a key Grid";
+    if (!styleKey && given.BlockStyle != 0) return style + " without a key BlockType";
+    return std::nullopt;
+}
+
+// Writes one pair of options over the file as it came, and checks the bytes.
+Problem CheckWrite(const std::filesystem::path& folder, std::string_view before, OptionPair pair) {
+    const GameState state = StateHolding(pair);
     const std::string grid = state.ShowGrid ? "1" : "0";
     const std::string blockType = std::to_string(state.BlockStyle);
     std::filesystem::permissions(OptionsPath(folder), KeptPermissions);
@@ -127,10 +178,29 @@
     if (std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) != 1) {
         return "a file was left beside Options.ini";
     }
-    GameState reread;
-    ReadOptions(reread, folder);
-    if (reread.ShowGrid != state.ShowGrid || reread.BlockStyle != state.BlockStyle) return "written values read back wrong";
+    if (ReadOver(folder, Opposite(pair)) != pair) return "written values read back wrong";
     if (WriteOptions(state, folder) || ReadWhole(OptionsPath(folder)) != after) return "a second write changed the file";
+    return std::nullopt;
+}
+
+// Writes every pair, each over the file as it came, and then all of them once
+// more, one over the other: a pair must give the same bytes both times.
+Problem CheckWrites(Bytes file, std::string_view before) {
+    std::array<std::string, AllPairs.size()> names;
+    std::array<std::string, AllPairs.size()> written;
+    for (std::size_t i = 0; i < AllPairs.size(); ++i) {
+        names[i] = std::string(AllPairs[i].ShowGrid ? "Grid=1" : "Grid=0") +
+                   " BlockType=" + std::to_string(AllPairs[i].BlockStyle) + ": ";
+        const std::filesystem::path& folder = FuzzFolder::With("Options.ini", file);
+        if (const Problem problem = CheckWrite(folder, before, AllPairs[i])) return names[i] + *problem;
+        written[i] = ReadWhole(OptionsPath(folder));
+    }
+    const std::filesystem::path& folder = FuzzFolder::With("Options.ini", file);
+    for (std::size_t i = 0; i < AllPairs.size(); ++i) {
+        if (WriteOptions(StateHolding(AllPairs[i]), folder) || ReadWhole(OptionsPath(folder)) != written[i]) {
+            return names[i] + "a write over other options gives another file";
+        }
+    }
     return std::nullopt;
 }
 
@@ -139,8 +209,7 @@
 std::optional<std::string> CheckOptionsFile(Bytes file) {
     const std::filesystem::path& folder = FuzzFolder::With("Options.ini", file);
     const std::string_view before(reinterpret_cast<const char*>(file.data()), file.size());
-    GameState state;
-    ReadOptions(state, folder);
-    if (Problem problem = CheckRead(state)) return problem;
-    return CheckWrite(folder, before, state);
-}
+    const OptionPair given = ReadOver(folder, OptionPair{});
+    if (Problem problem = CheckRead(folder, before, given)) return problem;
+    return CheckWrites(file, before);
+}
